The tests of the 決まり字変化 panel never play a match to its last card. Nothing checks that the panel ends a run on its own, reports it as complete, or keeps count over a hundred answers, and nothing checks that a picked card is released before the next read. Please cover a whole match answered correctly at each of the three levels, with 場の札だけ on for the picking level. Check every judgement, the results, and that もう一度 followed by Enter deals the same match again. A learner who finishes a match depends on all of this. The program itself stays as it is.

The comment at the top of the file says what it covers: a seeded match answered from the keyboard, its judgements and results, the field of 25 + 25, and the seed box. No whole match is on that list. The test of the field shows how short the coverage is, because it takes one read with a changed card, goes on to a second read, checks one mistake there and stops.

That matters because a run of this panel can end in two ways. The `finished` signal is documented for a run stopped by やめる and for a run in which every card has been read. The second way is what a learner who plays on always meets. It depends on the panel noticing that the drill has no further read, and on `complete()` being true for the results it hands over.

There is a smaller gap within the field test itself. It picks `changed`, judges, and presses Enter for the next read, but it never asks whether `changed` is still picked. The only check on the second judgement is that it contains the sentence about the card `unchanged`. If the panel left the first card checked, the judgement would name one more mistake, and that `contains` would still be satisfied.

I want one test that plays the same seed at all three levels, with a fresh `Host` each time. The typed and count levels run over all cards, and the picking level runs in field mode, which is the combination the field test already uses. A loop over three `Options` values keeps the checks identical for the levels, and `SCOPED_TRACE` says which level and which read a failure belongs to.

To know what the panel should do, I run a second `KimarijiDrill` beside it with the same poems, seed and options. This drill gives the changes of each read and the judgement that a right answer deserves. I prefer it to writing expected totals into the test, because such totals would have to be worked out by hand for a seed and would say nothing about which read went wrong.

Answering differs by level, so it belongs in `Host` as `answerRight`. It types the new kimariji joined by spaces, or presses Space on each changed card, or enters the number of changes, and then presses Enter. It gives the same answer to the parallel drill and returns that drill's judgement. Keeping both answers in one function means that the panel and the drill cannot be given different ones by accident.

Each answer takes one tick, sent to the panel just before the answer and passed as 1 to the drill. After a hundred reads both should therefore hold 100 ticks. If the panel dropped the tick of some question, or carried it into the wrong run, the comparison of `r.ticks` with the drill's total would fail.

The count box needs some care, since its old value may still be in it when a new question opens. I select its contents before typing, so that a 2 replaces whatever is there and is not appended to it. The Enter key goes to the box in the typed and count cases, which lets a spin box take in its text before the panel judges it.

In the picking case Enter goes to the panel directly. Only 50 of the 100 cards are on the field, so all of them may have been read while cards outside the field remain. At that point there is no visible card left to hold the focus, and a key sent to the focused widget might reach nothing useful. The same reasoning applies to the Enter that goes on from a judgement, so I send that to the panel as well.

Finding a card's button is needed both here and in the field test, so a `card` function in `Host` serves both. It looks at the `poem` property and must check that the property is valid. A button such as 判定 presumably has no such property, and an invalid `QVariant` converts to 0, so a search for card 0 could otherwise return the wrong button. For the field test, `host.card(read.changes[0].poem)` replaces the assignment inside the loop, and the check against null stays.

After each answer the new test requires that the drill judged it right, that the panel's judgement starts with 正解！, and that the panel's own drill has as many reads as the parallel one. The read count is an assertion that stops the test. Once the two are out of step, every later read would fail too, and the first failure is the useful one.

At the end I expect exactly one set of results, with `complete()` true, 100 reads, nothing missed, nothing mistaken, and `caught` equal to `asked`. I also require `asked` to be above 0, because a match without any change would satisfy the other equalities without proving much. On the screen I look for 読んだ札 100 / 100 and the caught figure, and I check that 途中で終了 does not appear. I leave the exact heading of a complete run alone, since its wording still has to be checked.

The replay completes the picture. With seed 7, もう一度 should bring back a seed box holding 7, and Enter should start a new run whose drill has 0 reads and the same reading order as the first. The wait for the seed box to become visible is needed because a button pressed through its shortcut may act a moment later.

In the field test, `EXPECT_FALSE(changed->isChecked())` right after the second read pins the release of a pick where it happens. Suppose the panel kept the pick: today the test passes, whereas the new check fails at that line, and the whole match would report a mistake as well. The cost of the new coverage is three hundred reads through real widgets, which should be tolerable since no read waits for a timer. Nothing in the program changes, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 決まり字変化 screen on its own, on the offscreen platform, over the committed poem file: a
-// seeded match answered from the keyboard, its judgements and its results, the field of 25 + 25,
-// and the seed box.
+// seeded match answered from the keyboard, its judgements and its results, whole matches at each
+// level, the field of 25 + 25, and the seed box.
 
 #include "window/kimarijichangepanel.h"
 
@@ -114,6 +114,56 @@
     }
 
     QString judgement() const { return byAccessibleName<QLabel>(*panel, u"判定"_qs)->text(); }
+
+    // The field's button of card `poem`; null when the field does not hold it.
+    QPushButton *card(int poem) const
+    {
+        for (QPushButton *b : panel->findChildren<QPushButton *>()) {
+            const QVariant shown = b->property("poem");
+            if (shown.isValid() && shown.toInt() == poem)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Answers `read` on the panel with exactly its changes, after one tick, and gives `expected`
+    // the same answer; returns the judgement of `expected`.
+    std::optional<ReadJudgement> answerRight(const KimarijiRead &read, KimarijiDrill &expected)
+    {
+        panel->tick();
+        switch (expected.options().level) {
+        case ChangeAnswerLevel::Typed: {
+            QStringList typed;
+            for (const KimarijiChange &change : read.changes)
+                typed.append(change.after);
+            auto *box = byAccessibleName<QLineEdit>(*panel, u"新しい決まり字"_qs);
+            box->setFocus();
+            typeText(typed.join(u' '));
+            QTest::keyClick(box, Qt::Key_Return);
+            return expected.answerTyped(typed, 1);
+        }
+        case ChangeAnswerLevel::Picked: {
+            QSet<int> picked;
+            for (const KimarijiChange &change : read.changes) {
+                QTest::keyClick(card(change.poem), Qt::Key_Space);
+                picked.insert(change.poem);
+            }
+            // To the panel itself: late in a match no card may be left to hold the focus.
+            QTest::keyClick(panel, Qt::Key_Return);
+            return expected.answerPicked(picked, 1);
+        }
+        case ChangeAnswerLevel::Count: {
+            const int count = static_cast<int>(read.changes.size());
+            auto *box = byAccessibleName<QSpinBox>(*panel, u"決まり字が変わった札の枚数"_qs);
+            box->setFocus();
+            box->selectAll();
+            typeText(QString::number(count));
+            QTest::keyClick(box, Qt::Key_Return);
+            return expected.answerCount(count, 1);
+        }
+        }
+        return std::nullopt;
+    }
 
     ScriptedRandom random;
     QWidget window;
@@ -257,7 +307,8 @@
     QStringList before(poems.size());
     for (int i = 0; i < poems.size(); ++i)
         before[i] = poems[i].kimariji;
-    QPushButton *changed = nullptr;
+    QPushButton *changed = host.card(read.changes[0].poem);
+    ASSERT_NE(changed, nullptr);
     for (QPushButton *b :
          own->findChildren<QPushButton *>() + opponent->findChildren<QPushButton *>()) {
         const int poem = b->property("poem").toInt();
@@ -265,10 +316,7 @@
         EXPECT_EQ(b->isVisible(), poem != read.poem);
         EXPECT_TRUE(b->text().endsWith(u'\n' + before[poem])) << b->text().toStdString();
         EXPECT_TRUE(b->accessibleName().startsWith(u"%1番"_qs.arg(poem + 1)));
-        if (poem == read.changes[0].poem)
-            changed = b;
-    }
-    ASSERT_NE(changed, nullptr);
+    }
 
     // Space picks a card, Enter judges: one change caught, the rest of this read's missed.
     changed->setFocus();
@@ -282,6 +330,8 @@
     // The next read: a card picked that did not change is a mistake that names it.
     press(Qt::Key_Return);
     const KimarijiRead next = *expected.readNext();
+    // The pick of the read before is not carried over.
+    EXPECT_FALSE(changed->isChecked());
     QPushButton *unchanged = nullptr;
     for (QPushButton *b : own->findChildren<QPushButton *>()) {
         const int poem = b->property("poem").toInt();
@@ -298,6 +348,58 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(host.judgement().contains(unchanged->accessibleName() + u" は変わっていません"_qs))
         << host.judgement().toStdString();
+}
+
+TEST(KimarijiChangePanel, AWholeMatchAnsweredRightAtEachLevelAndDealtAgain)
+{
+    const QList<PoemRecord> poems = committedPoems();
+    const quint64 seed = 7;
+    const KimarijiDrill::Options matches[] = {
+        {false, ChangeAnswerLevel::Typed},
+        {true, ChangeAnswerLevel::Picked},
+        {false, ChangeAnswerLevel::Count},
+    };
+    for (const KimarijiDrill::Options &options : matches) {
+        SCOPED_TRACE(static_cast<int>(options.level));
+        KimarijiDrill expected(poems, seed, options);
+        Host host(poems);
+        host.start(seed, options);
+        ASSERT_NE(host.panel->drill(), nullptr);
+        while (const std::optional<KimarijiRead> read = expected.readNext()) {
+            SCOPED_TRACE(read->poem);
+            const std::optional<ReadJudgement> judged = host.answerRight(*read, expected);
+            ASSERT_TRUE(judged && judged->right());
+            EXPECT_TRUE(host.judgement().startsWith(u"正解！"_qs))
+                << host.judgement().toStdString();
+            ASSERT_EQ(host.panel->drill()->results().reads, expected.results().reads);
+            QTest::keyClick(host.panel, Qt::Key_Return);
+        }
+
+        // The run ended by itself after the last card, with nothing missed or mistaken.
+        ASSERT_EQ(host.results.size(), 1);
+        const KimarijiRunResults r = host.results[0];
+        EXPECT_TRUE(r.complete());
+        EXPECT_EQ(r.seed, seed);
+        EXPECT_EQ(r.reads, 100);
+        EXPECT_GT(r.asked, 0);
+        EXPECT_EQ(r.asked, expected.results().asked);
+        EXPECT_EQ(r.caught, r.asked);
+        EXPECT_EQ(r.missed, 0);
+        EXPECT_EQ(r.mistaken, 0);
+        EXPECT_EQ(r.ticks, expected.results().ticks);
+        EXPECT_TRUE(showsText(*host.panel, u"読んだ札 100 / 100"_qs));
+        EXPECT_TRUE(showsText(*host.panel, u"当てた変化 %1 / %2"_qs.arg(r.caught).arg(r.asked)));
+        EXPECT_FALSE(showsText(*host.panel, u"途中で終了"_qs));
+
+        // もう一度 and Enter deal the same match again, from its first card.
+        press(Qt::Key_A, Qt::AltModifier);
+        auto *seedBox = byAccessibleName<QLineEdit>(*host.panel, u"シード"_qs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seedBox->isVisible(); }, 2000));
+        EXPECT_EQ(seedBox->text(), QString::number(seed));
+        QTest::keyClick(host.panel, Qt::Key_Return);
+        EXPECT_EQ(host.panel->drill()->results().reads, 0);
+        EXPECT_EQ(host.panel->drill()->deal().order, expected.deal().order);
+    }
 }
 
 TEST(KimarijiChangePanel, TheCountLevelAsksHowManyChanged)
